The driver fuzz target runs --lines only with --lenient, so a batch read strictly is never fuzzed. Please have it run --strict --lines too. Each line that holds more than white space must give the plain reader's value exactly where strict reading finds that line plain, and an error record otherwise, with the exit status to match. A wrongly accepted or rejected line would otherwise go unnoticed.

The only option set here that ends in --lines is the one with --lenient in front. The batch branch says as much in its comment, and it compares the output with what lineRecords builds from referenceValue alone. That reader skips bytes it does not know, so its answer is the right expectation for a lenient batch and the wrong one for a strict batch. A strict batch therefore needs its own option set and an expectation that knows about strictness.

I add the set with --strict spelled out. "-" already reads strictly by default, but the explicit flag leaves no doubt about which mode is under test. The branch tests whether the first option is --lenient and passes the answer to lineRecords. I prefer a parameter there to a second function, because splitting lines, dropping a closing "\r", skipping white lines and numbering the rest should be the same in both modes. A copy of that loop could drift from the first.

In strict mode a line keeps its value only if findStrictProblem returns nothing for it. Otherwise the value is cleared, and the existing branch for an empty value writes the error record and sets anyFailed, so the status check needs no change. I call findStrictProblem without leading empty lines. A line cut at "\n" holds no "\n" of its own, and the reading rules say that "\r" before the tree is not accepted for a line of --lines. A plain line must also be one that the reference reader accepts, so I require that separately. Without that check, a disagreement between the two oracles would pass silently as an ordinary error record.

Take the text "(1,2)\n(3 4)\n". The present lineRecords gives "2\n34\n" with anyFailed false, since the plain reader joins 3 and 4 across the space. That stays the expectation for the lenient set. For the strict set the second line is not plain, so the records become "2\n-:2: error\n" and the status must be 1. Similarly, "\r(5)\n" gives "5\n" leniently, because the first byte is dropped unexamined, and "-:1: error\n" strictly.

I assume that a strict batch writes the same "-:LINE: error" record for a line that is not plain as a lenient batch writes for one that it cannot read. The description of the records makes no distinction, but a short run of the target should confirm it. The failure message for the records now depends on the mode, so a crash says which expectation was broken. The new set goes last, so the sets before it keep their places. The input's first byte probably picks a set modulo their number, so some saved inputs may exercise a different mode afterwards. That costs no check, but seeds meant for one mode are worth a look.

@@ -72,12 +72,15 @@
     {"--lenient", "--dot=2", "--search", "--names"},
     {"--lenient", "--html=2", "--names"},
     {"--lenient", "--lines"},
+    {"--strict", "--lines"},
 };
 
 // With --lines, one record for each line of `text` that holds more than
 // white space, the line end ("\n" or "\r\n") left out: the plain reader's
-// value, or "-:LINE: error".
-std::string lineRecords(std::string_view text, bool& anyFailed) {
+// value, or "-:LINE: error". With `strict`, a line has a value exactly
+// where findStrictProblem finds it plain, and the plain reader must then
+// read it too.
+std::string lineRecords(std::string_view text, bool strict, bool& anyFailed) {
   std::string records;
   anyFailed = false;
   std::size_t number = 0;
@@ -90,7 +93,15 @@
     ++number;
     if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
-    const std::string value = referenceValue(line);
+    std::string value = referenceValue(line);
+    if (strict) {
+      // No empty lines before the tree: the line holds no "\n", and a "\r"
+      // there is not plain.
+      const bool plain = !findStrictProblem(line, false).has_value();
+      require(!plain || !value.empty(),
+              "a plain line the plain reader rejects");
+      if (!plain) value.clear();
+    }
     if (value.empty()) {
       anyFailed = true;
       records += "-:" + std::to_string(number) + ": error\n";
@@ -177,13 +188,16 @@
   }
 
   if (options.back() == "--lines") {
-    // One tree a line, read leniently.
+    // One tree a line, read leniently or strictly as the options say.
+    const bool strict = options.front() != "--lenient";
     std::vector<std::string> args = options;
     args.push_back("-");
     const result batch = runWith(args, text);
     bool anyFailed = false;
-    const std::string records = lineRecords(text, anyFailed);
-    require(batch.out == records, "--lines records are not the plain reader's");
+    const std::string records = lineRecords(text, strict, anyFailed);
+    require(batch.out == records,
+            strict ? "--lines records are not those of strict reading"
+                   : "--lines records are not the plain reader's");
     require(batch.status == (anyFailed ? 1 : 0), "--lines status");
     return 0;
   }
